In the Statistics window, changing which columns show, or how one is aligned, means opening the Edit Layout dialog, even when only one column is in the way. A column dragged down to no width also leaves no heading to grab. Please add a right-click menu on the column headings that hides the clicked column, aligns it left, right or center, and shows any column that is hidden or has no width. The last visible column must not be hideable from this menu. Choices should land in the same saved layout the dialog edits, and current column widths must survive.

Apart from column resizing, the table's heading row currently answers one gesture. The constructor makes the sections clickable and connects sectionClicked to clickHeading, which sorts. Hiding a column or changing its alignment goes through the Edit Layout button, whose menu opens a dialog for the whole page. For a batting page of 37 columns that is a long way round when the scorer wants to drop just one of them.

There is also a small trap in the heading setup. The minimum section size is 0, so that a layout width of 0 shows as a zero-width column. The scorer can therefore drag a column down to nothing. Its width is then saved as 0 like any other width, and the column comes back just as invisible at the next refill. It still counts as shown, so someone looking for a hidden column in the dialog would probably find it ticked.

A context menu on the headings covers both cases, because the heading is where the scorer is already looking. I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing sectionClicked connection. Sorting is not affected, since QHeaderView only treats a left press as a click on a section.

The handler has to follow the rule stated in the comment at the top of the file: save the shown widths, make the change, then refill. I call keepColumnWidths twice, once before building the menu and once when an item is chosen. The first call matters because each item carries a complete ColumnLayout, copied from m_layouts. Without it, a column the scorer has just dragged to 140 would be handed back with its old width. The second call keeps the widths of all the other columns before fillTable applies the layout again.

The clicked position is a shown position, not a table column, and the two differ as soon as something is hidden. If the first five batting columns are shown except GP, shown position 1 is IP, which is table column 2. So the handler translates logicalIndexAt through sheet->column before it touches the layout, in the same way clickHeading does for sorting. The page comes from the sheet as well, so the entry always belongs to the table that was clicked.

Take the default batting layout, with every column shown, 100 pixels wide and centred. A right click on HBP, table column 14, has no handler in the window today. With the menu, Hide HBP writes an entry with shown 0, width 100 and alignment 2, and the refill leaves the column out. The next right click lists HBP under Show Column, and choosing it writes shown 1 with the same width and alignment. Had HBP been 40 pixels wide, it would come back at 40.

Now take the B column dragged to width 0. Its stored entry is shown 1, width 0, so a test on the shown flag alone would leave it out of Show Column. I therefore treat a column as visible only when it is both shown and wider than 0, and Show Column lists every column that fails that test. When the width is 0 or less, choosing the column gives it the width of a default ColumnLayout, which is 100. A negative width read from a layout file gets the same treatment.

Hiding the last visible column would be a dead end. With no sections left, the header probably collapses to no height, and then there is nothing to right-click to bring a column back. So the Hide item is disabled unless at least two columns are visible by the same test. A shown column of zero width does not count towards those two, because it gives the scorer nothing to click.

A right click to the right of the last column gives -1 from logicalIndexAt. No column is meant there, so the menu leaves out the hide and align items and offers only Show Column. That is also what helps when every shown column has been narrowed to nothing. If no column is missing, the Show Column entry appears disabled, which tells the scorer that everything is already on screen.

For alignment I use the values the layout already defines: 0 left, 1 right, 2 centre. The current one is checked. The sheet treats an unknown value as centre, so the menu checks Center for anything other than 0 or 1. The entry itself is not rewritten merely because the menu opened. It changes only when the scorer picks an alignment.

I considered extending LayoutEditorDialog instead, but the dialog is meant for working through the whole page, and the complaint is about reaching one column quickly. Calling QHeaderView's own hideSection is the other obvious route, and it would be wrong here. The sheet decides which columns exist, and the HTML page, the laid-out CSV and the printed table are built from the same layout. A section hidden only in the view would still appear in all of those. Changing m_layouts keeps them in agreement, and done writes the layouts back with everything else.

The menu is built by a free function in the anonymous namespace, which takes the layout and a callback that receives a column number and its new entry. That leaves the window class's interface alone, and only the handler knows about m_layouts and fillTable. The menu uses popup rather than exec, so no nested event loop runs while a scored game may be changing underneath. It deletes itself on closing and has the window as its parent in case the window goes first.

Headings go into menu text, where an ampersand would be read as a mnemonic, so I double any that occur. The batting table has both a Name and a NameRight column, and their headings probably read alike. If both are hidden, the submenu lists them in table order, which puts the right-hand one last. I accept that rather than invent a label that appears nowhere on the table.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its actions, so nothing blocks. It should pin down that hiding a column clears its shown flag in layout() and reduces the model's column count by one, and that showing it again restores its previous width. It should also check that a zero-width column is offered and returns at 100, that Hide is disabled with one column left, and that a width changed by hand on another column survives the choice. One case should start with a column already hidden, to catch any mix-up between shown positions and table columns.

@@ -2,9 +2,10 @@
  * Builds a StatisticsSession from the setup's settings, club and all-teams flag, and shows one of
  * its tables in a QTableView through StatsTableModel, chosen by the tab (club, opponents,
  * combined) and the page (batting or pitching). Each choice the user makes (tab, page, split,
- * innings, heading click, layout edit) first saves the shown column widths into m_layouts with
- * keepColumnWidths, then changes the session, then calls fillTable to rebuild the model and
- * reapply the widths. The games come either from the game files (m_files) or from the scored
+ * innings, heading click, heading menu, layout edit) first saves the shown column widths into
+ * m_layouts with keepColumnWidths, then changes the session or the page's layout, then calls
+ * fillTable to rebuild the model and reapply the widths. The games come either from the game
+ * files (m_files) or from the scored
  * document's game plus its working at-bat, which is read again on each document change. m_filling
  * marks the spans where the code sets controls itself, so their signals are ignored. The layouts
  * are read from the program directory at construction, and done writes them back along with the
@@ -30,6 +31,7 @@
 #include "stats/LayoutEditorDialog.h"
 #include "stats/StatsTableModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallyvane {
 
@@ -68,6 +71,69 @@
     return split == kSplitVsRight  ? QObject::tr("Vs &RH Batters")
            : split == kSplitVsLeft ? QObject::tr("Vs &LH Batters")
                                    : QObject::tr("Vs &All Batters");
+}
+
+// Takes a table column (battingcol, pitchingcol) and its layout entry as a menu item leaves it.
+using ChangeColumn = std::function<void(int column, const ColumnLayout& entry)>;
+
+// A shown column of no width is as much out of sight as a hidden one.
+bool isVisibleColumn(const ColumnLayout& entry)
+{
+    return entry.shown != 0 && entry.width > 0;
+}
+
+// A column's heading as menu text: an ampersand is doubled, or it would be taken for a mnemonic.
+QString headingMenuText(StatsPage page, int column)
+{
+    return QString::fromStdString(std::string(columnHeading(page, column)))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of a right click on the headings: hide or align the column clicked, or show one that is
+// out of sight. column is a table column, or -1 when the click missed them all; only the showing is
+// offered then. The menu deletes itself when it closes.
+QMenu* makeHeadingMenu(QWidget* parent, StatsPage page, const std::vector<ColumnLayout>& layout, int column,
+                       const ChangeColumn& change)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&change](QMenu* to, const QString& text, int itemColumn, const ColumnLayout& entry) {
+        return to->addAction(text, to, [change, itemColumn, entry] { change(itemColumn, entry); });
+    };
+    if (column >= 0) {
+        const ColumnLayout& clicked = layout[static_cast<std::size_t>(column)];
+        ColumnLayout hidden = clicked;
+        hidden.shown = 0;
+        QAction* hide = addItem(menu, QObject::tr("&Hide %1").arg(headingMenuText(page, column)), column, hidden);
+        // The last visible column stays: without a heading there is nowhere to call this menu.
+        hide->setEnabled(std::count_if(layout.begin(), layout.end(), isVisibleColumn) > 1);
+
+        // Indexed by the layout's alignment values; an unknown value is shown centred.
+        const QString alignments[3] = {QObject::tr("&Left"), QObject::tr("&Right"), QObject::tr("&Center")};
+        const int current = clicked.alignment == 0 || clicked.alignment == 1 ? clicked.alignment : 2;
+        QMenu* alignMenu = menu->addMenu(QObject::tr("&Align"));
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            ColumnLayout aligned = clicked;
+            aligned.alignment = alignment;
+            QAction* item = addItem(alignMenu, alignments[alignment], column, aligned);
+            item->setCheckable(true);
+            item->setChecked(alignment == current);
+        }
+    }
+    QMenu* showMenu = menu->addMenu(QObject::tr("&Show Column"));
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        if (isVisibleColumn(layout[c]))
+            continue;
+        ColumnLayout shown = layout[c];
+        shown.shown = 1;
+        // A column narrowed to nothing needs a width again to be seen.
+        if (shown.width <= 0)
+            shown.width = ColumnLayout{}.width;
+        addItem(showMenu, headingMenuText(page, static_cast<int>(c)), static_cast<int>(c), shown);
+    }
+    showMenu->menuAction()->setEnabled(!showMenu->isEmpty());
+    return menu;
 }
 
 StatsQuery queryOf(const StatisticsWindowSetup& setup)
@@ -128,6 +194,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A minimum of 0 lets a layout width of 0 show as a zero-width column.
     m_table->horizontalHeader()->setMinimumSectionSize(0);
     m_pages->setObjectName(QStringLiteral("id181"));
@@ -250,6 +317,26 @@
             chooseInnings(index + 1);
     });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &StatisticsWindow::clickHeading);
+    // The heading menu changes one column of the layout of the page the sheet was built for.
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const StatsSheet* sheet = m_model->sheet();
+        if (!sheet)
+            return;
+        // The menu's items carry whole layout entries, so the widths on screen are saved first.
+        keepColumnWidths();
+        const StatsPage page = sheet->page();
+        QHeaderView* header = m_table->horizontalHeader();
+        const int shownColumn = header->logicalIndexAt(at);
+        QMenu* menu = makeHeadingMenu(this, page, m_layouts[pageIndex(page)],
+                                      shownColumn < 0 ? -1 : sheet->column(shownColumn),
+                                      [this, page](int column, const ColumnLayout& entry) {
+                                          keepColumnWidths();
+                                          m_layouts[pageIndex(page)][static_cast<std::size_t>(column)] = entry;
+                                          if (page == m_page)
+                                              fillTable();
+                                      });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     if (m_setup.document)
         connect(m_setup.document, &GameDocument::changed, this, &StatisticsWindow::documentChanged);
 
